The rules for the files this program makes for itself are written out several times in the Linux file layer. The open flags and mode of a new file appear three times. The loop that tries fresh names beside an installed font appears twice, in two different shapes, and so does the conversion of such a name back to the program's view. A change to one copy can easily miss the others. Tidy this so that each of these rules reads in one place, with the same files, names, modes, return values and failure results as today.

This is a readability and style cleanup, so my first question is which repetitions are really one rule. I find three. One is how a new file is opened, one is how a fresh name beside a font is chosen and retried, and one is how the resulting native path becomes a path in the program's view. All three concern the files that the program makes for itself, so they belong to a single cleanup.

The open rule is the most literal repetition. `createNew`, `createExclusive` and `createBeside` each call `::open` with `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600. The only real difference is the access mode, which is `O_RDWR` in `createNew` and `O_WRONLY` in the other two. A reader has to compare three long lines flag by flag to learn that. I want the call sites to show just the difference, so a small helper, `openNew`, takes the path and the access mode and holds everything else.

The naming rule is harder to recognise because its two copies look different. `createBeside` computes the installed name once, loops up to 16 times, and returns from inside the loop when the open succeeds or `errno` is not `EEXIST`. The hard-link fallback in `replaceKeepingOld` also allows 16 attempts, but it puts `kept.isEmpty()` in the loop condition, decodes the name on every pass, and leaves through a `break`. Both say the same thing: try another nonce only while the name is taken.

I put that loop in a template, `makeBeside`, which takes the target, the kind and a callable that tries to create something at a given path. It returns the path that worked, or an empty `QByteArray`. I considered a smaller helper that only composes one candidate name, but then the attempt limit and the `EEXIST` test would still exist twice, and those are the parts most likely to drift apart. Passing the creation step in is what lets an open and a `::link` share the whole rule.

The callable reports success as a `bool`, and `makeBeside` reads `errno` directly after a failure. That makes the order of operations matter. In the link case nothing runs between `::link` and the test. In the open case, the new `Fd` is move-assigned to `out` first. `Fd::operator=` closes what it held before, but `out` holds -1 at that point, and `Fd::close` makes no system call for a negative descriptor. The `errno` from `::open` therefore reaches the comparison intact.

`createBeside` keeps its signature, so whatever calls it needs no adjustment. One internal detail does differ: after a failure, `made` currently holds the last name tried, while with the shared loop it is empty. The returned `Fd` is still the signal of failure, and callers probably test it before they look at `made`. An empty path is also the safer leftover value, since it names no file that somebody else may own.

The third rule is the way back to the program's view. `copyBeside` and `replaceKeepingOld` both end by taking `to` up to and including its last slash and appending the decoded name part of the native path. Only the first carries a comment saying why. I move the expression into `viewBeside` together with that explanation. If `to` had no slash, `lastIndexOf` would give -1 and the prefix would be empty, which is what the present expression produces as well.

Take `to` as `/fonts/Sample.ttf` in a view whose root is `/disk`, and suppose process 42 draws the nonce 1a2b for the old font. The present link loop tries `/disk/fonts/.Sample.ttf.font-reviser-42-1a2b.old`. If that link succeeds, the last slash of `to` is at index 6, the prefix is `/fonts/`, and the result is `/fonts/.Sample.ttf.font-reviser-42-1a2b.old`. Under the new code `makeBeside` returns the same native path and `viewBeside` gives the same string.

For a failure, suppose the first candidate is taken. `::link` fails with `EEXIST`, and both the present loop and `makeBeside` go on to a second nonce. If the file system has no hard links and `::link` fails with `EPERM`, the present code breaks out with `kept` empty, and the new code leaves its loop and returns an empty path. In both versions the next statement sees `kept.isEmpty()` and falls back to `copyOldBeside`. Sixteen taken names in a row also end with an empty `kept` in both.

I leave `createNew` and `createExclusive` otherwise alone. Each has its own comment about not flushing, and that remark concerns what happens after the file is open, so it does not belong in `openNew`. I also do not push the `::unlink` cleanup into a helper, because the functions do different work between the open and the point of failure. Merging those paths would hide more than it saves.

Placement follows from use. `openNew` has to precede `createNew`, so it goes into the unnamed namespace ahead of `LinuxNewFile`. `makeBeside` and `viewBeside` sit with `createBeside`, ahead of the two members that need them. All three helpers are private to this translation unit, so no declaration elsewhere changes. The template uses nothing beyond what the file already calls, so it needs no further include.

No result is meant to change, so existing tests should serve as they are. The behaviours worth pinning are that a new file has mode 0600, that creating over an existing name or a symbolic link fails, and that the paths returned by `copyBeside` and `replaceKeepingOld` lie in the folder of `to` when a root is set. The link fallback only runs where `RENAME_EXCHANGE` is unsupported, so an ordinary test directory probably does not reach it, and that path deserves the closest reading in review.

@@ -242,6 +242,12 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// A new file at `path`, mode 0600, opened with `access` (O_RDWR or O_WRONLY): fails when the
+// name is taken, and never goes through a symbolic link.
+Fd openNew(const char* path, int access) {
+    return Fd(::open(path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 // A new file on the disk, written at offsets; copies of another file's ranges stay in the
@@ -317,7 +323,7 @@
 
 std::unique_ptr<NewFile> LinuxFiles::createNew(const QString& path, std::uint64_t length) {
     const QByteArray host = encodeNativePath(hostPath(path));
-    Fd fd(::open(host.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd fd = openNew(host.constData(), O_RDWR);
     if (!fd) return nullptr;
     // Not flushed: the file is removed once copied, and a crash leaves only a leftover.
     if (::ftruncate(fd.get(), static_cast<off_t>(length)) != 0) {
@@ -329,7 +335,7 @@
 
 bool LinuxFiles::createExclusive(const QString& path, std::span<const std::uint8_t> bytes) {
     const QByteArray host = encodeNativePath(hostPath(path));
-    Fd fd(::open(host.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd fd = openNew(host.constData(), O_WRONLY);
     if (!fd) return false;
     // Not flushed: the file is removed once copied, and a crash leaves only a leftover.
     const bool ok = writeFully(fd.get(), bytes.data(), bytes.size());
@@ -339,17 +345,37 @@
 }
 
 namespace {
-// A fresh file of ours beside `target`, opened for writing; its path in `made`.
-Fd createBeside(const QByteArray& target, LeftoverKind kind, QByteArray& made) {
+// Calls `make` with fresh names of ours beside `target` until it makes a file at one of them;
+// that path, or an empty one when `make` fails. `make` says whether it succeeded and leaves
+// the reason in errno: only a name already taken is worth another try.
+template <typename Make>
+QByteArray makeBeside(const QByteArray& target, LeftoverKind kind, Make make) {
     const auto [folder, name] = splitNative(target);
     const QString installedName = decodeNativePath(name);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        made = folder + '/' +
-               encodeNativePath(leftoverName(installedName, kind, ::getpid(), QRandomGenerator::system()->generate()));
-        Fd out(::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (out || errno != EEXIST) return out;
-    }
-    return Fd();
+        QByteArray path =
+            folder + '/' +
+            encodeNativePath(leftoverName(installedName, kind, ::getpid(), QRandomGenerator::system()->generate()));
+        if (make(path.constData())) return path;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// A fresh file of ours beside `target`, opened for writing; its path in `made`.
+Fd createBeside(const QByteArray& target, LeftoverKind kind, QByteArray& made) {
+    Fd out;
+    made = makeBeside(target, kind, [&out](const char* path) {
+        out = openNew(path, O_WRONLY);
+        return static_cast<bool>(out);
+    });
+    return out;
+}
+
+// The file of ours at the native path `made`, beside `to`, back in the program's view: the
+// folder of `to` and the new name.
+QString viewBeside(const QString& to, const QByteArray& made) {
+    return to.left(to.lastIndexOf(QLatin1Char('/')) + 1) + decodeNativePath(splitNative(made).second);
 }
 
 void flushFolderOf(const QByteArray& path) {
@@ -406,9 +432,7 @@
         ::unlink(made.constData());
         return std::nullopt;
     }
-    // Back in the program's view: the folder of `to` and the new name.
-    const qsizetype slash = to.lastIndexOf(QLatin1Char('/'));
-    return to.left(slash + 1) + decodeNativePath(splitNative(made).second);
+    return viewBeside(to, made);
 }
 
 std::optional<QString> LinuxFiles::replaceKeepingOld(const QString& staged, const QString& to) {
@@ -428,28 +452,16 @@
     // A file system without the exchange: the old font stays reachable through a hard link of
     // ours, where it has them, while the new one is renamed over it; where it has none, through
     // a flushed copy of ours made first. Never is the new font put in place with no old copy.
-    QByteArray kept;
-    {
-        const auto [folder, name] = splitNative(target);
-        for (int attempt = 0; attempt < 16 && kept.isEmpty(); ++attempt) {
-            const QByteArray candidate =
-                folder + '/' +
-                encodeNativePath(leftoverName(decodeNativePath(name), LeftoverKind::OldFont, ::getpid(),
-                                              QRandomGenerator::system()->generate()));
-            if (::link(target.constData(), candidate.constData()) == 0)
-                kept = candidate;
-            else if (errno != EEXIST)
-                break;  // no hard links here
-        }
-    }
+    QByteArray kept = makeBeside(target, LeftoverKind::OldFont, [&target](const char* path) {
+        return ::link(target.constData(), path) == 0;
+    });
     if (kept.isEmpty() && !copyOldBeside(target, kept)) return std::nullopt;
     if (::rename(from.constData(), target.constData()) != 0) {
         ::unlink(kept.constData());
         return std::nullopt;
     }
     if (m_durable) flushFolderOf(target);
-    const qsizetype slash = to.lastIndexOf(QLatin1Char('/'));
-    return to.left(slash + 1) + decodeNativePath(splitNative(kept).second);
+    return viewBeside(to, kept);
 }
 
 bool LinuxFiles::rename(const QString& from, const QString& to) {
